When a fixture is patched to other channels and a sequence file cannot be read or written at that moment, because the disk is full or the folder is read-only, the operator only gets a message. The file keeps its levels on the old channels, and repeating the whole move would damage the files that already succeeded. Let the operator free the disk and try again from that message, for just the files the disk refused, without levels ever being moved twice. Files whose contents are damaged should still simply be reported, since trying again cannot help them.

Today `moveSequenceData` handles each `.YSQ` file once. It reads the file, calls `moveChannelBlock` on the bytes and writes them back if the result is `Result::moved`. Any failure puts a line in `badFiles`, and after the last file one message box lists those lines. The box is opened with its default buttons, so the operator can only acknowledge it and the function ends.

That is too little for a failure that may be temporary. A full disk or a read-only folder can often be put right in a minute, but by then the list of failed files is gone. The fixture is probably already on its new channels, so the failed sequences keep their levels on channels that the fixture no longer uses.

Asking for the same move again is no way out, because the move is not repeatable. Take four channels moved from 1 to 3, holding 10, 20, 30, 40. After one move, channels 1 to 6 hold 0, 0, 10, 20, 30, 40. A second move takes 0, 0, 10, 20 from channels 1 to 4 and puts them on 3 to 6, which leaves 0, 0, 0, 0, 10, 20, so the levels 30 and 40 are lost. When the ranges do not overlap, the second move carries only zeros to the new channels. I want this stated at `moveChannelBlock`, because any caller that repeats work depends on it.

So the second try has to cover exactly the files that failed, and the list of them has to outlive the message. I separate collecting the files from changing them. The loops over pages and titles now only fill a vector of `FileMove`, each with the label used in the message and the real path. A loop after them works through that vector, and when the operator chooses Retry it starts again with the refused files alone.

The present code folds three kinds of failure into `Result::bad`: a failed read, contents that `moveChannelBlock` rejects, and a failed write. Only the first and the last can turn out differently on another try. A file whose length or counts do not fit gives the same answer every time, so offering Retry for it would mislead. `Result` is declared in the header and used by the tests, so I leave it alone and use a local `Attempt` with the values `done`, `damaged` and `refused`.

There is a trap in the failed write. `safeFile::writeWhole` renames a temporary over the target and then syncs the folder. If that last sync fails, it probably returns false although the new bytes are already in place; the exact return would have to be checked in its implementation. Reading such a file again on Retry and moving its block would be the double move described above. I prefer a design that is safe whichever way that function behaves.

For that reason `attemptMove` keeps the changed bytes in `FileMove::moved` when the write fails. The next try finds them and goes straight to `writeWhole`, without a read or a move. Writing the same bytes twice does no harm. Comparing the file with its earlier contents would also work, but it needs two copies and a rule for a file that matches neither. The bytes are stored only after a failed write, so a show with many sequences does not hold all of them in memory. An empty `moved` safely means that nothing is waiting, because a file without at least one record is never reported as moved.

As an example, take three files where `Page 1\Intro.YSQ` cannot be written, `Page 1\Blue.YSQ` is damaged and the third succeeds. Under the present lines one message names the first two and both stay as they are for good. Under the new lines the same message names the same two, now with Retry and Cancel. On Retry only `Intro.YSQ` is tried, with its stored bytes. If that succeeds, no second message appears; if it fails, the next message names `Intro.YSQ` alone, since the damaged file has already been reported.

If the damaged file is the only failure, `refused` is empty and the box keeps its single OK button, exactly as now. The wording of the message stays the same in both cases, so only the buttons tell the operator that another try is possible. Any answer other than `msgBox::Retry` ends the function, and that includes closing the question with Cancel.

`refreshCurrentlyPlaying` and `saveConfiguration` run today after the files and before the message, even when some files failed. I keep that order and run them in every round. A retry can change more sequence files, so the reason for the refresh applies again. It also gives the show file another chance to be written, which is useful if the same full disk stopped it the first time.

The cost is that the files are listed completely before the first one is read, where reading and listing alternate now. Replacing a `.YSQ` file in place does not change the set of titles, so the same files are handled in the same order. The wait during the message is not new either, since the function already stays in `messageBox` until it is answered.

A test should make one page folder read-only, answer Retry after restoring the permission, and check that the refused file ends up moved exactly once while a file that succeeded in the first round keeps its bytes. A second case should answer Cancel and expect one message and an untouched file. A third should use only a damaged file and expect the buttons to be `OKOnly`. An overlapping move such as 1 to 3 with four channels is the best input, because a double move shows up at once in the levels.

@@ -2,7 +2,8 @@
  * Moves a fixture's channel levels to new channels in the sequence files of every page.
  * ShortcutPages::moveSequenceData checks the request, then reads each file whole, lets
  * moveChannelBlock edit the bytes in memory and writes them back only if something moved. A file
- * that fails is noted and the others still go on; the failures are shown together at the end.
+ * that fails is noted and the others still go on; the failures are shown together at the end,
+ * where the operator may try those again that the disk refused.
  */
 #include "shortcuts/sequenceDataMove.h"
 
@@ -15,11 +16,15 @@
 #include "shortcuts/shortcutPages.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace sequenceDataMove {
 
 // All checks come before the first change, so bytes is altered only when the result is moved.
 // Channels and universe count from 1, and reason may be null.
+// Not to be repeated on its own result: moving 4 channels from 1 to 3 twice turns 10, 20, 30, 40
+// into 0, 0, 0, 0, 10, 20.
 Result moveChannelBlock(QByteArray& bytes, int32_t oldStart, int32_t newStart, int32_t length, int32_t universe,
                         QString* reason) {
     const auto bad = [reason](const QString& why) {
@@ -61,6 +66,34 @@
     return Result::moved;
 }
 
+namespace {
+
+// One sequence file to change. moved keeps the changed bytes of a failed write, so that the next
+// try writes them as they are and does not move the levels again.
+struct FileMove {
+    QString label, path;
+    QByteArray moved;
+};
+
+// damaged: the contents do not fit, now or later; refused: the read or the write failed.
+enum class Attempt { done, damaged, refused };
+
+Attempt attemptMove(FileMove& file, int32_t oldStart, int32_t newStart, int32_t length, int32_t universe,
+                    QString& reason) {
+    QByteArray bytes = file.moved;
+    if (bytes.isEmpty()) {
+        if (!safeFile::readWhole(file.path, bytes, &reason)) return Attempt::refused;
+        const Result result = moveChannelBlock(bytes, oldStart, newStart, length, universe, &reason);
+        if (result != Result::moved) return result == Result::bad ? Attempt::damaged : Attempt::done;
+    }
+    // Replaced whole through a temporary: a failed write never leaves half a file.
+    if (safeFile::writeWhole(file.path, bytes, &reason)) return Attempt::done;
+    file.moved = bytes;
+    return Attempt::refused;
+}
+
+} // namespace
+
 } // namespace sequenceDataMove
 
 void ShortcutPages::moveSequenceData(int32_t oldStart, int32_t newStart, int32_t oldEnd, int32_t newEnd,
@@ -76,31 +109,37 @@
             QStringLiteral("The fixture's channels lie outside 1 to 512 of a universe; no sequence was changed."));
         return;
     }
-    QStringList badFiles;
+    std::vector<FileMove> files;
     if (!shell().state.showName.trimmed().isEmpty()) {
         for (const QString& page : shortcutFiles::listPages()) {
             const QDir folder(shortcutFiles::pageFolder(page));
             for (const QString& title : shortcutFiles::listTitles(folder.path(), QStringLiteral(".YSQ"))) {
-                const QString path = paths::realPath(folder.filePath(title + QStringLiteral(".YSQ")));
-                QByteArray bytes;
-                QString reason;
-                // Starts as bad so that a file that cannot be read is listed with the reason the
-                // read gave.
-                Result result = Result::bad;
-                if (safeFile::readWhole(path, bytes, &reason))
-                    result = moveChannelBlock(bytes, oldStart, newStart, length, activeUniverse, &reason);
-                // Each file is replaced whole through a temporary: a failed
-                // write leaves the file as it was.
-                if (result == Result::moved && !safeFile::writeWhole(path, bytes, &reason)) result = Result::bad;
-                if (result == Result::bad) badFiles << page + QLatin1Char('\\') + title + QStringLiteral(".YSQ: ") + reason;
+                const QString name = title + QStringLiteral(".YSQ");
+                files.push_back({page + QLatin1Char('\\') + name, paths::realPath(folder.filePath(name)), {}});
             }
         }
     }
-    // Runs after all files are written, and also when some failed, since the others may have
-    // changed.
-    refreshCurrentlyPlaying();
-    shell().show().saveConfiguration(false, false, false);
-    if (!badFiles.isEmpty())
-        shell().prompts().messageBox(QStringLiteral("These sequence files could not be changed and were left as they were:\n") +
-                                     badFiles.join(QLatin1Char('\n')));
+    // One round over all files, then one over the refused files for each Retry.
+    for (;;) {
+        QStringList badFiles;
+        std::vector<FileMove> refused;
+        for (FileMove& file : files) {
+            QString reason;
+            const Attempt attempt = attemptMove(file, oldStart, newStart, length, activeUniverse, reason);
+            if (attempt == Attempt::done) continue;
+            badFiles << file.label + QStringLiteral(": ") + reason;
+            if (attempt == Attempt::refused) refused.push_back(std::move(file));
+        }
+        // Runs after every round, and also when some files failed, since the others may have
+        // changed.
+        refreshCurrentlyPlaying();
+        shell().show().saveConfiguration(false, false, false);
+        if (badFiles.isEmpty()) return;
+        const int answer = shell().prompts().messageBox(
+            QStringLiteral("These sequence files could not be changed and were left as they were:\n") +
+                badFiles.join(QLatin1Char('\n')),
+            refused.empty() ? msgBox::OKOnly : msgBox::RetryCancel);
+        if (refused.empty() || answer != msgBox::Retry) return;
+        files = std::move(refused);
+    }
 }
